The two row compositing tests say they cover any offset, but every round starts both the destination and the coverage or source at the second element. The rows also end exactly where their vectors end, so a write past the last pixel goes unseen by the comparison. Both functions work in steps of four pixels, so alignment and row ends are where they could go wrong. Both tests should cover different starting offsets, with the destination and its input varying independently, and fail when a pixel next to the row changes. A failure should also tell which offsets and row length were used.

Both tests allocate `count + 1` elements, pass `data() + 1` to the function under test and compare the whole vector with an expected copy. The single element in front of the row is therefore checked, but nothing lies behind the row. The comments promise more than this: the first says "any row length and offset", the second "runs of every length at every offset". In fact the length varies, while the offset is 1 in all 2000 rounds of each test, for the destination as well as for the coverage or the source.

This matters because of how the two functions work. `CompositeOpaquePenRow` takes four pixels a step where SSE2 is there, and `CompositeRowSkippingTransparent` passes over transparent source pixels four at a time. Code of that shape tends to go wrong in two places: at the end of a row whose length is no multiple of four, and when two pointers differ in alignment. The present rounds reach the first place without being able to see all of its consequences, and they never reach the second, since both pointers always start one element in.

Take a row of 5 pixels. Today the vector has 6 elements and the row occupies elements 1 to 5. If the function handled the last pixel with a full step of four, it would write elements 5 to 8. Elements 6, 7 and 8 lie outside the vector, so `ASSERT_EQ` cannot notice them; only a memory checker or a crash would. With the new layout, round 27 of the first test starts the row at element 6 and the coverage at element 5, and both vectors have 16 elements. The row occupies elements 6 to 10, and the same mistake would write elements 10 to 13. Elements 11 to 13 now belong to the compared vector, and they show the fault wherever the stray write changes their value.

I keep four guard pixels on each side. A step of four that starts on the last valid pixel runs over by at most three, so four are enough. The front guard also keeps the existing check on the element before the row, which would vanish in some rounds if an offset of 0 meant starting at element 0. Four 32-bit pixels are 16 bytes, so the guard itself does not shift the alignment to SSE2 registers, and the extra offset of 0 to 3 alone decides it. The margin is therefore two guards plus the largest offset, 11 elements. In the tightest case, a start at element 7, exactly four elements remain behind the row.

I derive the offsets from the round number rather than from `random`. Random offsets would work too, but the round number guarantees that each combination occurs. In the first test the pen already comes from `round % 4`, so the row offset uses the next base-four digit and the coverage offset the one after that. This gives 64 combinations of pen and offsets, each met at least 31 times in 2000 rounds. The second test has no pen, so its 16 offset pairs come up 125 times each. Lengths stay random, so I do not claim that every length meets every pair of offsets.

The guard elements are filled by the same loops as the rest, with the same random kinds. That is deliberate for the coverage and the source: if the guards there were all zero, a function that ran too far would leave the destination alone and the mistake would stay hidden. Some guards are still transparent or have coverage 0, but over this many rounds others are not.

The expected values follow the same rules as before. In the first test, coverage 0 leaves the pixel, 255 writes the pen and anything else composites the scaled pen; in the second, source alpha decides in the same way. Only the indexing changes, because the pixel and its input no longer share an index. `expected` begins as a copy of `row`, so reading the pixel from `expected` before overwriting it gives the same destination value. A row of length 0 still makes the call and now expects the entire vector to stay untouched.

I do not shift the source by single bytes, although `CompositeRowSkippingTransparent` takes a `const uint8_t*`. Its contract speaks of 32-bit source pixels, and whether it accepts them at odd addresses would have to be checked first. Offsets in whole pixels stay within what the present test already relies on, since its source starts one pixel into a vector. The functions probably use unaligned loads, so I expect the new combinations to pass.

`SCOPED_TRACE` currently reports only the round. With the offsets varying, someone reading a failure would have to work them out from that number, and the length would have to be worked out from the printed vectors or by replaying the generator. I therefore put both start positions and the length into the trace. They are the element indices actually used, so they include the four guard pixels.

@@ -10,9 +10,16 @@
 namespace
 {
 
+// Pixels kept on either side of a row to show writes outside it: one step of four, which is
+// also 16 bytes, so that they do not change the alignment of the row.
+constexpr size_t KGuardPixels = 4;
+// What a vector holds besides the row itself: both guards and the largest offset, 3.
+constexpr size_t KMarginPixels = 2 * KGuardPixels + 3;
+
 // The row compositing of text (four pixels a step where the processor allows) gives what
 // the pixel arithmetic gives one pixel at a time, for any destination (also pixels of alpha
-// 0 with colour left in them), any coverage, any row length and offset.
+// 0 with colour left in them), any coverage, any row length, and any offset of the row and
+// of the coverage. The pixels around the row stay as they are.
 TEST(ColorRaster, OpaquePenRowEqualsPixelByPixelCompositing)
 {
     std::mt19937 random(7);
@@ -21,40 +28,49 @@
     {
         const uint32_t pen = pens[round % 4];
         const int32_t count = int32_t(random() % 19);
-        std::vector<uint32_t> row(size_t(count) + 1);
-        std::vector<uint8_t> coverage(size_t(count) + 1);
-        for (int32_t i = 0; i <= count; i++)
+        // Every pen meets every pair of offsets.
+        const size_t rowFirst = KGuardPixels + size_t(round / 4 % 4);
+        const size_t coverageFirst = KGuardPixels + size_t(round / 16 % 4);
+        std::vector<uint32_t> row(size_t(count) + KMarginPixels);
+        std::vector<uint8_t> coverage(size_t(count) + KMarginPixels);
+        for (int32_t i = 0; i < int32_t(row.size()); i++)
         {
             const uint32_t kind = random() % 4;
             row[size_t(i)] = kind == 0 ? 0 : kind == 1 ? uint32_t(random()) & 0xFFFFFF00 : uint32_t(random());
             const uint32_t c = random() % 5;
             coverage[size_t(i)] = uint8_t(c == 0 ? 0 : c == 1 ? 255 : random() % 256);
         }
-        // From the second element on, so that the rows need not be aligned.
         std::vector<uint32_t> expected = row;
-        for (int32_t i = 1; i <= count; i++)
-            if (const uint32_t c = coverage[size_t(i)])
-                expected[size_t(i)] = c == 255 ? pen : CompositePixel(row[size_t(i)], ScalePixel(pen, c));
-        CompositeOpaquePenRow(row.data() + 1, coverage.data() + 1, count, pen);
-        SCOPED_TRACE(round);
+        for (size_t i = 0; i < size_t(count); i++)
+            if (const uint32_t c = coverage[coverageFirst + i])
+            {
+                uint32_t& pixel = expected[rowFirst + i];
+                pixel = c == 255 ? pen : CompositePixel(pixel, ScalePixel(pen, c));
+            }
+        CompositeOpaquePenRow(row.data() + rowFirst, coverage.data() + coverageFirst, count, pen);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", row from " << rowFirst << ", coverage from "
+                                        << coverageFirst << ", count " << count);
         ASSERT_EQ(row, expected);
     }
 }
 
 // A layer of labels composited over a picture: the row is passed over where the source is
 // transparent, even with colour left in a pixel of alpha 0, and otherwise composited pixel by
-// pixel, for runs of every length at every offset.
+// pixel, for runs of every length, with the row and the source each at its own offset. The
+// pixels around the row stay as they are.
 TEST(ColorRaster, RowSkippingTransparentEqualsPixelByPixelCompositing)
 {
     std::mt19937 random(11);
     for (int round = 0; round < 2000; round++)
     {
         const int32_t count = int32_t(random() % 23);
-        std::vector<uint32_t> row(size_t(count) + 1);
-        std::vector<uint32_t> source(size_t(count) + 1);
+        const size_t rowFirst = KGuardPixels + size_t(round % 4);
+        const size_t sourceFirst = KGuardPixels + size_t(round / 4 % 4);
+        std::vector<uint32_t> row(size_t(count) + KMarginPixels);
+        std::vector<uint32_t> source(size_t(count) + KMarginPixels);
         // Long transparent runs, as around labels, with single pixels between them.
         const uint32_t transparentShare = 1 + random() % 8;
-        for (int32_t i = 0; i <= count; i++)
+        for (int32_t i = 0; i < int32_t(row.size()); i++)
         {
             row[size_t(i)] = random() % 3 == 0 ? 0 : uint32_t(random());
             const uint32_t kind = random() % (transparentShare + 3);
@@ -64,16 +80,19 @@
                                             : 0;
         }
         std::vector<uint32_t> expected = row;
-        for (int32_t i = 1; i <= count; i++)
+        for (size_t i = 0; i < size_t(count); i++)
         {
-            const uint32_t word = source[size_t(i)];
+            const uint32_t word = source[sourceFirst + i];
+            uint32_t& pixel = expected[rowFirst + i];
             if ((word & 0xFF) == 255)
-                expected[size_t(i)] = word;
+                pixel = word;
             else if (word & 0xFF)
-                expected[size_t(i)] = CompositePixel(row[size_t(i)], word);
+                pixel = CompositePixel(pixel, word);
         }
-        CompositeRowSkippingTransparent(row.data() + 1, reinterpret_cast<const uint8_t*>(source.data() + 1), count);
-        SCOPED_TRACE(round);
+        const uint8_t* sourceRow = reinterpret_cast<const uint8_t*>(source.data() + sourceFirst);
+        CompositeRowSkippingTransparent(row.data() + rowFirst, sourceRow, count);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", row from " << rowFirst << ", source from "
+                                        << sourceFirst << ", count " << count);
         ASSERT_EQ(row, expected);
     }
 }
